Some CDC members handle a failed GDI call badly. When the output DC is a separate handle and its move or line fails, the attribute DC moves anyway, so GetCurrentPosition reports a point the output never reached. A failed GetTextMetrics or GetTextFace leaves the caller's buffer as it was, possibly uninitialised.

After a failed output move or line, the attribute DC should stay where it was. A failed position query should give (0,0), failed metrics should be zeroed, and a failed face name should be empty. Return values of successful calls must not change.

A CDC carries two handles, and the current position lives in each of them separately. GetCurrentPosition asks m_hAttribDC, while lines are drawn from the position held by m_hDC. The class therefore has to keep the two positions equal, and MoveTo and LineTo are the members here that try to do so. Both of them work when every call succeeds, but neither looks at what happens when the output call fails.

LineTo is the clearest case. It moves the attribute DC to the end point first, and only then calls ::LineTo on the output DC. If that second call returns FALSE, the caller learns that the line failed, but the attribute DC already stands at the end point. The member has reported a failure and still changed half of its state.

Take two different handles, both at (5,5), and a call to LineTo(40,5) whose output call fails. Under the present lines the attribute DC goes to (40,5), while the output DC presumably still stands at (5,5), since a failed line should not move it. GetCurrentPosition then answers (40,5), although the next successful line starts at (5,5). With the new order the drawing call comes first, its FALSE is returned at once, and GetCurrentPosition still answers (5,5).

MoveTo has the same gap in another form. It ignores the BOOL of both ::MoveToEx calls. With both DCs at (5,5), a MoveTo(10,20) whose output move fails still puts the attribute DC at (10,20) and returns (5,5), which looks exactly like success. I want the attribute DC to stay at (5,5) in that case. The return value is then simply the position it still holds, which is (5,5) again, so a caller that saves the result and later moves back gets a sensible point.

The opposite failure needs a different answer. If the output DC moves and the attribute DC then refuses, I could move the output DC back so that the two agree. I decide against that, because the output DC is where the drawing happens. With a bad attribute handle, every MoveTo would be undone and every following line would start at the wrong place, whereas today such lines come out right. So the output DC keeps its new position, and MoveTo returns the old position of the output DC.

One state must not be mistaken for a failure, namely a CDC with an attribute DC and a null m_hDC. Today ::MoveToEx is called with the null handle, its result is dropped, and the attribute DC moves. If I only added a check of the result, that object could no longer move at all. I therefore treat a null output handle as having no output to move, and the attribute DC moves as before. LineTo differs here, because without an output DC no line is drawn, so the attribute position now stays put and the result is whatever ::LineTo returns for a null handle, as it is now.

The shared handle keeps its special treatment. When m_hDC equals m_hAttribDC, there must be only one move, or the second would report the new position as the old one. Two null handles also compare equal, so an empty CDC makes no move call and returns (0,0), just as it does today. When both handles are valid and both moves succeed, the caller still gets the attribute DC's old position, even if the two DCs stood at different points before.

I use two separate points in MoveTo rather than one that both calls write to. With one variable, the value returned after a failed attribute move depends on whether the failing call leaves the output pointer alone. With ptOutput and ptAttrib, a point is returned only after the call that filled it has succeeded, or while it still has the (0,0) of its constructor. GetCurrentPosition gets the same treatment: it now checks the BOOL and returns (0,0) explicitly. Its result is probably the same in practice, but it no longer depends on what a failing call does with the pointer.

The text queries have a similar problem with the caller's memory. GetTextMetrics passes lpMetrics straight through, so a failure that writes nothing leaves the structure as the caller declared it. The menu bar code calls dc.GetTextMetrics(&tm) as a plain statement and drops the result, so a local tm without an initialiser would hold arbitrary numbers after a failure. A zero height is wrong too, but it is the same on every run and easy to recognise.

GetTextFace with a raw buffer works the same way. Suppose the caller's buffer starts with the characters of an earlier face name and the call returns 0. Under the present line the old name is still there and reads like an answer. With the new lines the first character is a null, so the buffer reads as an empty string. The return value is still 0, and a successful call is not touched.

Writing into those buffers needs some care, because the failure may come from the arguments themselves. A face query may have a null buffer, which in Win32 asks only for the length, so I write the terminator only when there is a buffer and nCount is above 0. GetTextMetrics gets a similar check before it zeroes the structure, so that a null lpMetrics which makes the drawing layer fail does not turn into a crash in this class.

I considered leaving all this to the callers, since GetTextMetrics, GetTextFace and LineTo do return a result. That does not help with the positions, because a caller cannot easily repair the attribute DC after a failed line, and MoveTo has no way to signal failure at all. Changing the return type of MoveTo would touch the class declaration and all derived DCs, which is far too much for this. Keeping the state right inside the members covers existing callers without asking anything of them.

There is one visible consequence beyond the positions. A caller that fills a TEXTMETRIC or a name buffer with fallback values, ignores the result and relies on the fallback surviving a failure now finds zeros or an empty name. I think that is acceptable, because the documented signal for failure is the return value, and such a caller can test it. It still has to be checked whether any caller depends on this.

Tests should use a CDC with two memory DCs and then make one handle unusable. A failed output line and a failed output move must each leave GetCurrentPosition at the old point, and a failed attribute move must still leave the output DC at the new point. The null-output case should show MoveTo still moving the attribute DC. For the text queries, a prefilled TEXTMETRIC and a prefilled name buffer on a CDC without a DC should come back zeroed and empty, with FALSE and 0 as results. The ordinary successful cases with shared and separate handles belong next to these, as they guard the return values.

@@ -1,5 +1,9 @@
 // CDC: lines, shapes, fills, frames, text and block transfers, all on the output DC (text
 // measurement on the attribute DC).
+//
+// Failed calls: a query of the position, the text metrics or the face name gives zeros or an empty
+// name, not what the caller's memory held before. A move or line that fails on the output DC leaves
+// the attribute DC's position alone, so GetCurrentPosition does not run ahead of the drawing.
 #include "mfc/CDC.h"
 
 #include <cwchar>
@@ -8,38 +12,57 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    // GetCurrentPositionEx reports through the pointer and its BOOL is dropped, so a failed call
-    // leaves the point as CPoint's constructor made it.
     CPoint point;
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
+    // A failed call gives (0,0) instead of whatever point may hold.
+    if (!::GetCurrentPositionEx(m_hAttribDC, &point)) {
+        return CPoint(0, 0);
+    }
     return point;
 }
 
-// Moves both DCs and returns the position held before. When the handles differ, the second call
-// overwrites point, so the caller gets the attribute DC's old position.
+// Moves both DCs and returns the position held before. When the handles differ and both moves
+// succeed, the caller gets the attribute DC's old position.
 CPoint CDC::MoveTo(int x, int y)
 {
-    CPoint point;
-    // Skipped when both handles name one DC. Moving it twice would make the second call report the
-    // new position as the old one: from (5,5), MoveTo(10,20) would return (10,20).
-    if (m_hDC != m_hAttribDC) {
-        ::MoveToEx(m_hDC, x, y, &point);
-    }
-    if (m_hAttribDC) {
-        ::MoveToEx(m_hAttribDC, x, y, &point);
-    }
-    return point;
+    // False when both handles name one DC. Moving it twice would make the second call report the
+    // new position as the old one: from (5,5), MoveTo(10,20) would return (10,20). A null output
+    // DC is no failure: there is nothing to move, and the attribute DC moves alone.
+    const bool bSeparateOutput = m_hDC && m_hDC != m_hAttribDC;
+
+    CPoint ptOutput;
+    if (bSeparateOutput && !::MoveToEx(m_hDC, x, y, &ptOutput)) {
+        // The next line will not start at (x,y), so the attribute DC must not claim that it does.
+        // Nothing has moved, and the current position is also the previous one.
+        return GetCurrentPosition();
+    }
+    if (!m_hAttribDC) {
+        return ptOutput;
+    }
+
+    CPoint ptAttrib;
+    if (!::MoveToEx(m_hAttribDC, x, y, &ptAttrib)) {
+        // The output DC is not moved back: drawing goes there, and the next line has to start at
+        // (x,y). For a shared DC ptOutput is still (0,0).
+        return ptOutput;
+    }
+    return ptAttrib;
 }
 
 BOOL CDC::LineTo(int x, int y)
 {
-    // The attribute DC follows the current position so GetCurrentPosition stays right.
+    // GDI's LineTo moves the position of the DC it draws on, so a shared DC needs no separate move
+    // below. The end point itself is not drawn.
+    const BOOL bDrawn = ::LineTo(m_hDC, x, y);
+    if (!bDrawn) {
+        // The attribute DC stays at the start of the line that was not drawn.
+        return bDrawn;
+    }
+    // The attribute DC follows the current position so GetCurrentPosition stays right. The result
+    // tells about the line alone, which is drawn by now.
     if (m_hAttribDC && m_hAttribDC != m_hDC) {
         ::MoveToEx(m_hAttribDC, x, y, nullptr);
     }
-    // GDI's LineTo moves the position of the DC it draws on, so a shared DC needs no separate move
-    // above. The end point itself is not drawn.
-    return ::LineTo(m_hDC, x, y);
+    return bDrawn;
 }
 
 // Neither starts from the current position nor changes it, so the attribute DC needs no update
@@ -253,12 +276,24 @@
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC lpMetrics) const
 {
-    return ::GetTextMetrics(m_hAttribDC, lpMetrics);
+    const BOOL bResult = ::GetTextMetrics(m_hAttribDC, lpMetrics);
+    // Zeroed on failure, so a caller that drops the result does not compute with uninitialised
+    // numbers. A null pointer may itself be the reason for the failure.
+    if (!bResult && lpMetrics) {
+        *lpMetrics = {};
+    }
+    return bResult;
 }
 
 int CDC::GetTextFace(int nCount, LPWSTR lpszFacename) const
 {
-    return ::GetTextFace(m_hAttribDC, nCount, lpszFacename);
+    const int nResult = ::GetTextFace(m_hAttribDC, nCount, lpszFacename);
+    // A failed call returns 0 and gives an empty name instead of the buffer's old text. There may
+    // be no buffer, when only the length is asked for.
+    if (nResult == 0 && lpszFacename && nCount > 0) {
+        lpszFacename[0] = L'\0';
+    }
+    return nResult;
 }
 
 int CDC::GetTextFace(CStringW& rString) const
